The test that saves a whole design covers a single complete bracket. It does not show what happens to a component that has no major profile. We want coverage for one that holds only drill holes and one that holds only a minor profile. Such a component must keep its earlier file, be named on the status line with the reason, and not stop the bracket after it from being saved.

The present check calls SaveAllComponents on a design whose content comes from BuildBracket. It expects exactly one status text, "Saving component BRACKET", then compares BRACKET.cmp with the golden bytes and expects no message box. That covers the path where the only component can be saved. SaveAllComponents is also documented to leave a component without a major profile unwritten and to say so on the status line. A regression there could overwrite a good file with an incomplete part, and this check would still pass.

I want a separate test beside the existing one, because the golden comparison should stay limited to one bracket and its exact list of status texts. Two contents matter: a component holding only a hole set, and one holding only a profile with kRoleMinor. Both have component elements, so neither is skipped merely for being empty. The second also catches a save that accepts any profile as the major. Each content gets its own DataTree and TestDesign, so a status text or file from one round cannot satisfy the other.

The component without a major profile is called NOMAJOR and is created before BuildBracket runs, so it comes first in the element list. If the save stopped at NOMAJOR, BRACKET.cmp would be missing or wrong. Before saving, NOMAJOR.cmp is given the bytes "saved earlier", and the test expects the same bytes afterwards. That is stronger than checking that no file appears, since it also notices a file that is emptied or deleted. The bracket's file is compared with BuildComponentFileBytes for the same component, so no second golden file is needed.

For the message, I write out the full expected sentence instead of formatting kComponentWithoutProfileText, so a change of wording is noticed, just as the present check spells out its text. I search doc.status.texts for that sentence and do not compare the whole vector. The documentation does not say whether "Saving component NOMAJOR" appears first, or whether the refusal comes before or after the bracket's text, and a test should not fix an order that nobody promises. The search uses std::find, so the file should include the algorithm header itself.

With the present input, a design holding only BRACKET, the status texts are one entry and one file is checked. With NOMAJOR holding a single hole at (210, 10) in front of the bracket, the texts must contain "Component NOMAJOR not saved: it has no major profile (Component/Major profile picks it)", NOMAJOR.cmp must still read "saved earlier", and BRACKET.cmp must hold the bracket. The square from (200, 0) to (220, 20) with kRoleMinor must give the same result. That square lies well away from the bracket and belongs to NOMAJOR, so it should not raise the question about profiles left out of a component. For that reason the test also expects no message box.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -141,6 +142,39 @@
   EXPECT_EQ(doc.status.texts, std::vector<std::string>{"Saving component BRACKET"});
   EXPECT_EQ(testing::ReadFileBytes(tree.ComponentFile("BRACKET.cmp")), golden);
   EXPECT_TRUE(doc.messages.boxes.empty());
+}
+
+TEST(ComponentFileSave, AComponentWithoutAMajorProfileKeepsItsOldFileAndIsNamed) {
+  for (bool holesOnly : {true, false}) {
+    SCOPED_TRACE(holesOnly ? "only holes" : "only a minor profile");
+    DataTree tree;
+    TestDesign doc;
+    DesignDatabase& d = doc.design;
+    // Comes before the bracket in the list, so a save that stopped here would not reach the bracket.
+    Element* component = NewComponent(d, "NOMAJOR");
+    if (holesOnly) {
+      HoleSetParameterBlock block{};
+      block.params.holeKind = kRoundHole;
+      block.params.hole.round.diameter = 8;
+      Element* set = CreateHoleSetEntity(d, block);
+      CreateHoleElement(d, set, 210, 10);
+      AddDrillProfileRecord(d, component, set);
+    } else {
+      AddComponentElement(d, component, AddPolygonProfile(d, {{200, 0}, {220, 0}, {220, 20}, {200, 20}}), kRoleMinor);
+    }
+    const Element* bracket = BuildBracket(d);
+    testing::WriteFileBytes(tree.ComponentFile("NOMAJOR.cmp"), "saved earlier");
+
+    SaveAllComponents(d, doc.context);
+    // Only the presence of the text is checked, not its place among the "Saving component" texts.
+    const std::string refusal =
+        "Component NOMAJOR not saved: it has no major profile (Component/Major profile picks it)";
+    const auto& texts = doc.status.texts;
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), refusal) != texts.end());
+    EXPECT_EQ(testing::ReadFileBytes(tree.ComponentFile("NOMAJOR.cmp")), "saved earlier");
+    EXPECT_EQ(testing::ReadFileBytes(tree.ComponentFile("BRACKET.cmp")), BuildComponentFileBytes(d, bracket));
+    EXPECT_TRUE(doc.messages.boxes.empty());
+  }
 }
 
 // The component manager peeks at the same header through the same layout.
